The look round test that waits for an announced change proves little in a fresh process. No round has begun there, so its wait for quiet does nothing, and the round it credits to the file change may simply be the first one. The test should start from a state where a batch really brings no round, and should skip where the host's own changes cannot be heard. It should also check that a kept copy looks again after the announcement, and that batches wait again once all sources are heard. Its temporary folder should not stay behind when the test skips or stops early.

The test is meant to show that, while every source is heard, a batch begins a round only when something was announced. To do that, it first has to reach a state where nothing is pending. The present loop tries to get there, but it starts with `round = 0` and runs only while `round != CurrentLookRound()`. `CurrentLookRound()` is documented as 0 before the first round, so in a fresh process the condition is false at once and the body never runs.

Take that fresh process through the present lines. `round` stays 0, the `ASSERT_EQ` compares 0 with 0 and passes without a single batch, and then the file is rewritten. The next `BeginLookRound` is expected to give `round + 1`, which is 1. But it is also the very first round, which probably begins whether or not the rewrite was announced. Both checks can therefore pass even if the announcement were lost.

The cure is to begin a batch before comparing, not after. I put this in a helper, `RoundsComeToRest`, which notes the current round, begins a batch, and returns true as soon as the number has not moved. It gives up after ten tries, the same limit as the present loop. In the fresh process the first try probably moves the round from 0 to 1, and the second leaves it at 1. The file change must then bring round 2, and the two batches with an unheard source must bring round 4. Starting `round` at some impossible value would also make the loop run, but a named helper states the intent and can serve again at the end of the test.

I keep the wait as a bounded loop because `ChangeCount` is allowed to move at least once a second without any real change. A demand that one particular batch brings no round could fail now and then for that reason. Several tries absorb such a move, whereas a process in which every batch begins a round still fails all ten. A move of that kind between the wait and the rewrite of the file does no harm either, since no batch begins in between and the next one adds a single round at most.

Making the wait real exposes one dependency on the environment. Where the host's address or name changes cannot be heard, `ChangeCount` moves at every call, so the rounds could never come to rest even though the file itself is heard. `HostStamp` on Linux moves at every call in that same situation, so two successive readings that differ tell me to skip. This follows the existing skip for files that are not heard. The skip gives up nothing meaningful, because the rule under test cannot hold on such a host.

Two more checks belong to the same behaviour. A round matters only because a kept copy then looks at its source, so a `LookWatch` takes its look before the file is rewritten and must be due again after the announced round. At the end, once `CountUnheardSource(-1)` has balanced the earlier call, the rounds must come to rest again. Without that last check, a count that never returned to its old value would go unnoticed here. The final check uses the same helper, because the first batch after the source is heard again may still find a change count that moved in the meantime.

The folder needs attention too. It is removed by the last statement of the test, but both `GTEST_SKIP` and a failing `ASSERT` return before that statement. On a platform where no file is heard, every run therefore leaves a folder in the temporary directory, and a second skip would add another way to do so. A small `FolderRemover`, created right after `create_directories`, removes it in its destructor on every return path. It uses the `std::error_code` overload of `remove_all`, so that a failed removal does not throw from a destructor, and for this I include `<system_error>`.

The existing expectations of `round + 1` and `round + 3` stay as they are and only gain a trustworthy starting point. What the test should pin down is the whole cycle: quiet while nothing is announced, one round and one new look for an announced change, a round for each batch while a source is not heard, and quiet again afterwards.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/look_round.h"
 #include "platform/platform.h"
@@ -12,6 +13,26 @@
 void WaitOutThePeriod() {
   const uint32_t start = TickCount();
   while (TickCount() - start <= kLookPeriodMs) SleepMs(1);
+}
+
+// Removes a test's folder however the test ends: passed, failed or skipped.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Begins batches until one brings no round: true as soon as one does not,
+// false when each of those tried began a round.
+bool RoundsComeToRest() {
+  for (int i = 0; i < 10; ++i) {
+    const uint64_t round = CurrentLookRound();
+    BeginLookRound();
+    if (CurrentLookRound() == round) return true;
+  }
+  return false;
 }
 
 // A kept copy looks at its source once a round, and at once after it was
@@ -46,25 +67,28 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("pelmora-round-" + std::to_string(TickCount()));
   std::filesystem::create_directories(folder);
+  const FolderRemover remover{folder};
   const std::string path = (folder / "pelmora.ini").string();
   { std::ofstream(path) << "[DHCP]\n"; }
   if (!StampOfFile(path.c_str()).heard) GTEST_SKIP() << "no file is heard here";
-  // What earlier tests of this process changed may still be announced.
-  uint64_t round = 0;
-  for (int i = 0; i < 10 && round != CurrentLookRound(); ++i) {
-    round = CurrentLookRound();
-    BeginLookRound();
-  }
-  ASSERT_EQ(CurrentLookRound(), round) << "nothing announced";
+  const uint64_t host = HostStamp();
+  if (HostStamp() != host) GTEST_SKIP() << "the host's changes are not heard here";
+  // The first round of the process may still be to come, and what its
+  // earlier tests changed may still be announced.
+  ASSERT_TRUE(RoundsComeToRest()) << "nothing announced";
+  const uint64_t round = CurrentLookRound();
+  LookWatch watch;
+  EXPECT_TRUE(watch.Due());
   { std::ofstream(path) << "[DHCP]\nPoolSize=5\n"; }
   BeginLookRound();
   EXPECT_EQ(CurrentLookRound(), round + 1) << "the change announced";
+  EXPECT_TRUE(watch.Due()) << "a change announced, a new look";
   CountUnheardSource(1);
   BeginLookRound();
   BeginLookRound();
   EXPECT_EQ(CurrentLookRound(), round + 3) << "a source not heard: each batch a round";
   CountUnheardSource(-1);
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(RoundsComeToRest()) << "every source heard again: batches wait again";
 }
 
 }  // namespace
